Several checks in the database call tests can pass although the call under test has handed nothing back. The variable they compare already holds the expected value, from an earlier call or from its initial state. This affects the children's order after a refused reordering, repeated string lookups, cleared repository links, empty user event chains and the logging flag in the file settings. Such a check would miss a call that reports success but does not fill its output. Make these checks depend on the call they follow, and check both marriages' children around a child's move too.

Many of the database calls return their data through a reference or pointer argument and use the return value only for success or a number. A test that reuses one variable for several calls therefore has a weak spot. If the variable already holds the expected value before the call, the comparison after it says nothing about that call. Several tests in this file have this problem, and the cause is the same each time.

The clearest case is the order of children. After the accepted DbSetOrder, DbGetRelation fills out and the test compares out with reversed. Then DbSetOrder with a count of 2 is refused, DbGetRelation is called again with the same out, and out is compared with reversed again. The return value of DbGetRelation is dropped both times, so a second read that fails and leaves out alone still passes.

With values, say kids holds 3, 4 and 5, so reversed is 5, 4, 3. After the first read out is 5, 4, 3. If the second read does nothing, out is still 5, 4, 3 and the present check passes, even if the refused call has damaged the order. With a list that starts as 99, the same silent read leaves 99, and the comparison with 5, 4, 3 fails as it should.

The string lookups have the same shape. DbFindOrAddString puts "Boston" into stored, and then DbGetString is called with that same stored and expected to deliver "Boston". A DbGetString that answers 1 and never touches its argument passes today. If stored is set to "stale" just before the call, the variable still reads "stale" afterwards and the check fails. DbFindString for "Boston" is weaker still, because only its answer is checked and not the text it promises to hand out, so I compare that text as well. The repeated add gets the same comparison, since its output is documented as the stored text.

In the loop over the three sources, the expected repositoryRin is 0 for the first two. The variable source is shared by all rounds, so in the second round it already carries the 0 from the first, and in the first round it probably carries the record's initial 0. Setting the field to absent, a number past the last repository, makes both the zeros and the third source's repositories[2] something that only the read can supply.

The chains lambda of the user event test builds two new lists on each use, so nothing old leaks in. But new lists are empty, and an empty chain is exactly what is expected for one of the owners. The contract of DbGetRinList is that it empties the list first, so starting both lists with 99 costs nothing when the call works and exposes it when it does not. The file settings test has the boolean version of this: settings is new, its logChanges is probably false from the start, and the test expects false. Turning it on beforehand, as the test already does for host.logChanges, makes the expectation meaningful.

I considered asserting only the return values and leaving the variables as they are. That would catch a read that admits its failure, but not one that reports success and leaves its output alone. Declaring a new variable for each call is the other obvious way, and it works for the "Boston" lookups, but it does not help where the expected value equals the initial one, as with the empty chains, the zero links and the false flag. A deliberately wrong starting value covers both situations, so I use that throughout.

For the children I want the wrong start and the check of the return value together, and the same read is needed at five points. A small helper in the DbCallsTest fixture keeps that in one place and removes the shared out from the test. The helper requires the result of DbGetRelation to be above 0 and not exactly 1. Whether that result is a plain success or could be a count for several children still has to be checked, and the tests here do not need to settle it.

With that helper available, the child's move deserves a closer look as well. Today the test checks that the refused move answers -1 and that the accepted one puts kids[0] into other. It never reads m after either call, so a refused move that still detached the child, or an accepted one that left it in both marriages, would go unnoticed. Reading m after the refusal must give reversed, and after the success it must give kids[2] and kids[1] in that order.

The refused move also depends on other being a real marriage. If creating it failed and gave 0, the -1 could come simply from the child not belonging to a marriage numbered 0, and the check would pass for the wrong reason. An ASSERT_GT on other right after it is created rules that out.

One output I leave open on purpose. When DbFindString does not find "Salem", its contract promises the answer 0 and says nothing about the text, so a comparison there would invent a rule. The read of position 0 is different: it is documented to give 0 and an empty text, and the test already expects both. It only needs the stale start, because otherwise an empty stored left behind by the "Salem" lookup would satisfy it.

The placeholder values must not collide with real ones. The number 99 is far above the record numbers that these small families reach, and absent is by construction not a repository. No production code is involved, and every existing expectation stays, so the tests should go on passing as long as the calls really fill what they return.

@@ -314,6 +314,14 @@
     // number. In a new family the numbers run from 1.
     return CurrentDatabase->engine->Records().NewRecord(orv::RecordKind::Individual, false);
   }
+  // The children of a marriage that has some, as the call reads them now. The list starts with a
+  // number that is no child in these small families, so a read that leaves it alone cannot pass
+  // for the right answer.
+  static List ChildrenOf(std::int32_t marriage) {
+    List children{99};
+    EXPECT_GT(DbGetRelation(marriage, db::kRelChildren, 10, children), 0) << marriage;
+    return children;
+  }
 };
 
 TEST_F(DbCallsTest, RelationsThroughTheCallsWithTheirLogLines) {
@@ -395,6 +403,9 @@
   // The sources outlive their repositories: the first two have the link set to 0, and the third
   // still names the repository that was not in the list.
   for (std::size_t i = 0; i < 3; ++i) {
+    // A link that no source has, so that the number compared below, the 0 above all, can only
+    // come from this read and not from the round before.
+    source.repositoryRin = absent;
     ASSERT_EQ(DbGetRecord(sources[i], db::kSource, &source), 1);
     EXPECT_EQ(source.repositoryRin, i < 2 ? 0 : repositories[2]) << source.title;
   }
@@ -504,7 +515,9 @@
   // Reads both owners' chains afresh at each use, so a comparison shows at once an event lost from
   // both or held by both.
   const auto chains = [&] {
-    List a, b;
+    // An empty chain has to be the call's own answer, so neither list starts out empty. No user
+    // event of this test has the number 99.
+    List a{99}, b{99};
     DbGetRinList(a, db::kUserEvent, from, db::kOwnerIndividual);
     DbGetRinList(b, db::kUserEvent, to, db::kOwnerIndividual);
     return std::make_pair(a, b);
@@ -545,25 +558,27 @@
     kids.push_back(NewPerson());
     ASSERT_GT(DbSetRelation(kids.back(), 0, db::kRelParents, m), 0);
   }
-  List out;
   const List reversed{kids[2], kids[1], kids[0]};
   // The count equals the number of children and the list names each of them once, so it is
   // accepted and read back in the new order.
   EXPECT_EQ(DbSetOrder(m, reversed, db::kRelChildren, 3), 1);
-  DbGetRelation(m, db::kRelChildren, 10, out);
-  EXPECT_EQ(out, reversed);
+  EXPECT_EQ(ChildrenOf(m), reversed);
   // count limits the list: two of three is not a permutation, nothing changes.
   EXPECT_EQ(DbSetOrder(m, kids, db::kRelChildren, 2), 0);
-  DbGetRelation(m, db::kRelChildren, 10, out);
-  EXPECT_EQ(out, reversed);
+  EXPECT_EQ(ChildrenOf(m), reversed);
   // Moving a child of another marriage is refused.
   const std::int32_t other = DbSetRelation(NewPerson(), NewPerson(), db::kRelHusband, 0);
+  // Without a real second marriage the refusal below would prove nothing.
+  ASSERT_GT(other, 0);
   // The arguments are the child, the marriage it leaves and the marriage it joins. The first try
   // names a marriage the child is not in and gives -1, and the second names the right one.
   EXPECT_EQ(DbMoveChildLink(kids[0], other, m), -1);
+  // The refused move leaves the child where it was, in its old place.
+  EXPECT_EQ(ChildrenOf(m), reversed);
   EXPECT_EQ(DbMoveChildLink(kids[0], m, other), 1);
-  DbGetRelation(other, db::kRelChildren, 10, out);
-  EXPECT_EQ(out, List{kids[0]});
+  // The child is in the new marriage alone, and the two left behind keep their order.
+  EXPECT_EQ(ChildrenOf(m), (List{kids[2], kids[1]}));
+  EXPECT_EQ(ChildrenOf(other), List{kids[0]});
 }
 
 TEST_F(DbCallsTest, StringStoresAndNameOrder) {
@@ -574,13 +589,23 @@
   const std::int32_t boston = DbFindOrAddString("Boston", 2, stored);
   ASSERT_GT(boston, 0);
   EXPECT_EQ(stored, "Boston");
+  // Each call whose text is checked below starts from this one. What stored holds afterwards then
+  // comes from that call and not from the one before it.
+  const std::string stale = "stale";
   // Adding a string that is already there returns the number it has, so equal strings share one
   // entry.
+  stored = stale;
   EXPECT_EQ(DbFindOrAddString("Boston", 2, stored), boston);
+  EXPECT_EQ(stored, "Boston");
+  stored = stale;
   EXPECT_EQ(DbGetString(boston, stored), 1);
   EXPECT_EQ(stored, "Boston");
+  stored = stale;
   EXPECT_EQ(DbFindString("Boston", 2, stored), 1);
+  EXPECT_EQ(stored, "Boston");
+  // For a string that is missing just the answer counts; the call promises no text then.
   EXPECT_EQ(DbFindString("Salem", 2, stored), 0);
+  stored = stale;
   EXPECT_EQ(DbGetString(0, stored), 0);
   EXPECT_EQ(stored, "");
 
@@ -634,8 +659,10 @@
 
 TEST_F(DbCallsTest, FileSettingsSwitchLogging) {
   FileOptions settings;
-  // Set by hand against what the file says. Reading the settings has to overwrite it with the
-  // file's own value, which is off in a new family.
+  // Both flags are set by hand against what the file says. Reading the settings has to overwrite
+  // the one handed in and the open family's own with the file's value, which is off in a new
+  // family.
+  settings.logChanges = true;
   CurrentDatabase->host.logChanges = true;
   ASSERT_EQ(CurrentDatabase->GetFileSettings(settings), 1);
   EXPECT_FALSE(settings.logChanges);
